A large block can fail to allocate although there is memory for it. A request of 2 MiB or more is rounded up to whole 2 MiB pages, and another 2 MiB is asked for on top to get the alignment. If that larger amount cannot be had, the constructor throws std::bad_alloc, even when the block itself would fit. Under an address-space limit or strict overcommit, a page can fail for lack of padding. Large blocks should stay aligned to 2 MiB where possible, and otherwise fall back to ordinary 64-byte aligned memory before std::bad_alloc is thrown.

For a large request the constructor rounds bytes up to a multiple of kHugePage and passes the result to MapAligned. MapAligned then maps span, which is length plus one more huge page, readable and writable from the start. It returns the parts before and after the aligned range only once that larger mapping exists. So the peak demand is not the block but the block plus up to 2 MiB of rounding plus 2 MiB of padding. If the kernel refuses that sum, the function returns nullptr and the constructor throws std::bad_alloc without trying anything else.

Two kinds of limit make this matter. A limit on address space counts the whole span. Strict overcommit counts private writable memory when it is mapped, so the padding is charged too, although nobody ever writes to it. In both cases the refusal can be caused by memory that is given back a moment later. The callers load files, build the bitmap and hold the deflate output of a band, so a refusal there probably costs the whole page.

Take a 5 MiB request. The length becomes 6 MiB and span becomes 8 MiB. If the process has 7 MiB of address space left in one piece, the present mmap call fails and the caller gets std::bad_alloc. The block needs only 5 MiB, and even its rounded form would have fitted.

The first remedy is to ask for exactly length bytes and look at where they land. If the start is already a multiple of kHugePage, the mapping is as good as a trimmed one and needs no padding at all. In the 7 MiB example this succeeds whenever the kernel happens to choose an aligned start. If the start is off the boundary, I unmap the range at once, because holding on to it while asking for the padded range would raise the peak demand instead of lowering it.

The second remedy concerns the padded mapping, which is still needed when the exact one lands badly. I reserve the span with PROT_NONE, trim both ends as today, and then call mprotect to make the remaining length bytes readable and writable. A private mapping that is not writable isn't charged under strict overcommit, so only the block itself is charged, at the mprotect call. I deliberately leave out MAP_NORESERVE. That flag can exempt the range from accounting under the default overcommit policy, even after it becomes writable, and an absurdly large request could then succeed where it is refused now.

The mprotect call brings a failure path of its own, because that is now the point where the kernel can refuse the charge. In that case the two ends are already gone and only the aligned range is left, so I unmap exactly that range and return nullptr. Otherwise every such refusal would leak reserved address space, which is the very thing that is scarce in this situation.

The last remedy is the heap. Both mapping attempts still use the rounded length, so a request just above a multiple of 2 MiB can fail because of the rounding alone. For 2097153 bytes, which is 2 MiB plus one, the length is 4 MiB and the span is 6 MiB, while aligned_alloc is asked for only 2097216 bytes. The constructor already makes that call for small blocks, so it can make the same call whenever data_ is still null after the mapping step. Only if the heap refuses as well does it throw std::bad_alloc.

I also considered accepting a misaligned mapping as the last resort. That would avoid the allocator, but it would keep the rounding up to 2 MiB, and a mapping off the boundary loses part of the benefit of huge pages anyway. The heap asks for less, and the class already knows how to release such a block. The header describes blocks from 2 MiB on as mapped and aligned to 2 MiB, but the guarantee on Data() is only 64-byte alignment, and the fallback keeps that. The stronger alignment is lost only in cases that throw today.

Ownership needs care here, because size no longer tells where a block came from. Free already decides by mapped_, which must therefore be set only when a mapping really exists. The constructor sets it right after MapAligned succeeds and leaves it at 0 otherwise, so a large heap block goes to std::free. It also means there is nothing to reset before the throw. I extend the comment in Free to say that size_ cannot tell the two sources apart, so that nobody later replaces the test with a comparison against kHugePage.

The overflow guard keeps its limit of SIZE_MAX minus two huge pages. The rounding and the padding are still the largest sums in play, and the 63 bytes added for the heap call fit well within that margin. Only the function named in the comment changes, since the extra page now belongs to the padded attempt. The madvise call moves to the place where both attempts meet, so a mapping gets the advice whichever way it was obtained.

There is a cost when the exact mapping lands off the boundary. With 4 MiB wanted and a start at 3 MiB, today's code maps 3 to 9 and trims it to 4 to 8. The new code first maps and unmaps 3 to 7, and if the reservation then also starts at 3, it ends with the same 4 to 8 after an additional mprotect. These are a few extra system calls on memory that has not been touched, so no page faults are added. When the first attempt lands well, one mmap replaces an mmap and one or two munmap calls.

A test should run in a child process that lowers its address-space limit, so that a large block fits but the padded span does not. It should check that construction succeeds, that Data() is 64-byte aligned, that Size() is the requested number, and that every byte can be written before the block is destroyed. A second case should confirm that a request near SIZE_MAX still throws std::bad_alloc. Without a limit, a 5 MiB block should still start on a 2 MiB boundary, except in AddressSanitizer builds, where kMapLargeBlocks should be false and the heap serves every size.

@@ -1,8 +1,8 @@
 /*
  * Owns one block of raw memory: large blocks are mapped in whole 2 MiB pages, smaller ones come
- * from the heap. mapped_ records which way was taken, holding the mapping's length or 0 for the
- * heap, and Free goes by it. A move hands over all three fields and empties the source, so a block
- * is released only once.
+ * from the heap, as does a large one that cannot be mapped. mapped_ records which way was taken,
+ * holding the mapping's length or 0 for the heap, and Free goes by it. A move hands over all three
+ * fields and empties the source, so a block is released only once.
  */
 #include "LargeBlock.h"
 
@@ -29,14 +29,31 @@
 constexpr bool kMapLargeBlocks = true;
 #endif
 
-// A mapping of length bytes (a multiple of kHugePage) that starts on a kHugePage
-// boundary: map one huge page more and give back what lies before and after.
-void* MapAligned(std::size_t length)
+// A mapping of exactly length bytes, kept only if the kernel happens to start it on a kHugePage
+// boundary. It takes no address space beyond the block itself.
+void* MapExact(std::size_t length)
 {
-    // With 4 MiB wanted and raw at 3 MiB, 3 to 9 is mapped, aligned is 4 and end is 8; 3 to 4 and
-    // 8 to 9 are given back.
+    void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED)
+        return nullptr;
+    // Given back before MapPadded runs, so that the two never need room at the same time.
+    if (reinterpret_cast<std::uintptr_t>(raw) % kHugePage != 0) {
+        ::munmap(raw, length);
+        return nullptr;
+    }
+    return raw;
+}
+
+// A mapping of length bytes (a multiple of kHugePage) cut to start on a kHugePage boundary:
+// reserve one huge page more, give back what lies before and after, and only then make the rest
+// writable, so that the spare page is never charged as committed memory.
+void* MapPadded(std::size_t length)
+{
+    // With 4 MiB wanted and raw at 3 MiB, 3 to 9 is reserved, aligned is 4 and end is 8; 3 to 4
+    // and 8 to 9 are given back.
     const std::size_t span = length + kHugePage;
-    void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // No MAP_NORESERVE: the block itself must still be charged when it becomes writable.
+    void* raw = ::mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -46,9 +63,25 @@
     const std::uintptr_t end = aligned + length;
     if (start + span > end)
         ::munmap(reinterpret_cast<void*>(end), start + span - end);
+    void* block = reinterpret_cast<void*>(aligned);
+    if (::mprotect(block, length, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(block, length);
+        return nullptr;
+    }
+    return block;
+}
+
+// A writable mapping of length bytes (a multiple of kHugePage) that starts on a kHugePage
+// boundary, or null: tried first without spare address space, then with it.
+void* MapAligned(std::size_t length)
+{
+    void* block = MapExact(length);
+    if (!block)
+        block = MapPadded(length);
     // Only advice: without huge pages the block works all the same.
-    ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-    return reinterpret_cast<void*>(aligned);
+    if (block)
+        ::madvise(block, length, MADV_HUGEPAGE);
+    return block;
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
 {
     if (bytes == 0)
         return;
-    // Leaves room for rounding up to a huge page and for the extra page MapAligned adds, so
+    // Leaves room for rounding up to a huge page and for the extra page MapPadded adds, so
     // neither sum can wrap round.
     if (bytes > SIZE_MAX - 2 * kHugePage)
         throw std::bad_alloc();
@@ -66,14 +99,15 @@
         // count on the contents.
         const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
         data_ = MapAligned(length);
-        mapped_ = length;
-    } else {
+        if (data_)
+            mapped_ = length;
+    }
+    // Small blocks, and large ones that could not be mapped: the heap needs neither the spare
+    // huge page nor the rounding up to a whole one.
+    if (!data_)
         data_ = std::aligned_alloc(64, (bytes + 63) / 64 * 64);
-    }
-    if (!data_) {
-        mapped_ = 0;
+    if (!data_)
         throw std::bad_alloc();
-    }
     // The size asked for, not the rounded one.
     size_ = bytes;
 }
@@ -104,8 +138,9 @@
 
 void LargeBlock::Free() noexcept
 {
-    // munmap needs the rounded length, not size_. An empty block takes the other branch, where
-    // free does nothing with a null pointer.
+    // munmap needs the rounded length, not size_. Nor can size_ tell where the block came from,
+    // since a large one may be on the heap too. An empty block takes the other branch, where free
+    // does nothing with a null pointer.
     if (mapped_ != 0)
         ::munmap(data_, mapped_);
     else
